Saving the local directory copy is not safe when two saves to the same path overlap, whether from two threads or two programs sharing a data folder. Both build the new copy under the same temporary name, so one can delete or rename the file the other is still filling. The copy can then be replaced by a half-built one while the save reports success. Overlapping saves should leave each other's unfinished files alone, so that the copy is only ever replaced by a complete one. A failed save should clean up after itself, and files abandoned by interrupted saves must not pile up.

Save builds the new copy at Path plus ".new", and the first thing it does is remove whatever is at that name. That is right when the file is a leftover of an earlier save that never finished. It is wrong when the file belongs to a save that is running now, and nothing in these lines distinguishes the two cases.

The connection side already expects overlap: TConnection gives every save or load a connection name of its own. The file that the connection opens has no such protection. Two threads, or two programs started on the same data folder, therefore have separate connections but share one build file.

Take Path as DATA/ChaDB.last-copy.sqlite and two saves, A and B, on a Unix machine. Both compute next as DATA/ChaDB.last-copy.sqlite.new. A has opened it and is inserting phones when B starts and calls QFile::remove(next). The name disappears, but A's connection still holds the unlinked file, and with journal_mode=OFF SQLite probably lets A go on to a successful commit. B meanwhile creates a new file under the same name and starts on its tables.

Now A leaves the inner block and calls SyncToDisk(next, why). That function opens the file by name, so it syncs B's file, not the one A filled. The rename that follows also goes by name, so it puts B's unfinished file over Path, and A returns true. When B is done, its own SyncToDisk finds no file at next, and B returns false with the system's "No such file or directory" text. So the save whose rows were lost reports success, and the one whose file became the copy reports failure. If B is killed before its commit, the copy at Path stays incomplete, and the good copy from before is gone.

This matters because of what the file is for. A program started while the server is away answers the platform's requests from this copy. The header promises that a crash in the middle of a save leaves the copy from before, and the sequence above breaks that promise without any error on A's side.

The direct cure is to give each save a build file of its own. I name it from the same stem plus a dash and a fresh UUID, the same device that TConnection uses for its names. With the example, A builds in DATA/ChaDB.last-copy.sqlite.new-<uuid A> and B in DATA/ChaDB.last-copy.sqlite.new-<uuid B>. Each one syncs and renames only the file it filled, so both return true, and Path holds one complete copy or the other at every moment.

The alternative is to keep the shared name and put a lock file around Save. That also prevents the damage, but one save then has to wait for the other, or give up after some time and report a failure that has nothing to do with its rows. It also adds another file whose staleness must be judged. Since the final rename is already a single step, separate files need no waiting at all.

With two complete files, the last rename wins, so the rows that stay may be those read slightly earlier. I considered comparing the two read times and letting the newer one stay, but a machine clock that is set back would then block every later save until the clock caught up. The copy is saved again whenever the rows are read anew from the server, so I accept that the last save to finish wins.

Unique names have one cost. With the fixed name, a save cut off by a crash leaves at most one file, and the next save removes it. With a new name each time, such files would pile up beside the copy. So every save first looks through the folder for names that start with the copy's file name plus ".new-" and removes those last modified more than an hour ago. A running save creates its tables at the start, so its file is far younger than that. I compare the names with startsWith instead of a QDir name filter, because a path chosen by a caller may contain a bracket, which a filter would read as a pattern.

The hour is a guess about time, so I check what happens when it is wrong. If the clock jumps forward during a save, another save may remove a file that is still being filled. On Unix the first save then fails in SyncToDisk, because its name no longer exists, and returns false with a reason. Path is untouched. A wrong guess costs one save and never the copy. A file dated in the future simply stays until the clock has passed its date by an hour. The bare ".new" name is no longer used for building, so a file found there is removed at once, whatever its age, just as Save does today.

Cleaning up after a failure also belongs with the file's owner. Today three failure paths call QFile::remove(next), while the path where the connection does not open returns without it, although the comment above Save says that the file is removed on any failure. Another of these calls runs inside the block while the connection is still open, which off Unix probably means that the file cannot be removed. I let a small class, TNextFile, hold the name and remove the file in its destructor unless the rename has succeeded.

Order of destruction makes this work. The TNextFile object is declared before the inner block, so on every early return the queries, the database handle and the connection go first, and only then is the file removed. The success flag is set directly after the rename. Without the flag the destructor would still only try to remove a name that no longer exists, but the flag states the intent plainly. The sync, the rename and the sync of the folder move into the same class, because they act on the same two paths. Their order, their error texts and the tolerance for a folder that cannot be synced stay as they are.

For callers, the signature of Save and the meaning of its result do not change. TDirectoryCopy passes a path, the rows, the read time and a place for the reason, and it gets the same kind of answer. The tables and their contents are unchanged, so a copy saved before this change loads as it did. What someone looking into the folder can notice is the longer temporary name during a save, and that the file of an interrupted save may stay for an hour or more before a later save removes it.

A test can pin this down without having to time two saves exactly. It puts a fresh file named like the copy plus ".new-other" beside the path, saves, and checks that the file is still there with its bytes unchanged; under the same name, but with its modification time set two hours back, it must be gone after a save. A file at the bare ".new" name must also be gone. With a folder standing at Path the rename fails, so Save must return false with a reason and leave no build file behind. Finally, several threads saving different rows to one path should all return true, and a load afterwards must give exactly one of those sets of rows.

@@ -2,7 +2,9 @@
  * Writes the directory rows to a fresh SQLite file beside the copy's path, forces it to disk and
  * renames it over the old copy, and reads such a file back into rows along with the time they were
  * read. Each save or load opens its own uniquely named QSqlDatabase connection through
- * TConnection, which closes and removes that connection when its scope ends. Save builds three
+ * TConnection, which closes and removes that connection when its scope ends. Each save also
+ * builds in a file of its own through TNextFile, which removes that file unless it became the
+ * copy, so saves to one path may overlap without touching each other's work. Save builds three
  * tables inside one transaction: Copy with a single timestamp row, Group and TelNumber. Load reads
  * them back in rowid order and replaces the caller's rows and time only when every query
  * succeeded.
@@ -11,7 +13,9 @@
 
 #include "directory/directory_copy.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -64,6 +68,31 @@
 };
 
 QString Failed(const QSqlQuery &q) { return q.lastError().text(); }
+
+// What the path of every file a save builds in begins with.
+QString NextStem(const QString &copyPath) { return copyPath + QStringLiteral(".new"); }
+
+// How long a build file must lie unchanged before it is taken as left by a save that was cut
+// off. A running save creates its tables at the start, so its file is far younger.
+constexpr qint64 LeftoverSecs = 60 * 60;
+
+// Removes what saves cut off by a crash left beside the copy: each has a name of its own, so
+// no later save would overwrite them.
+void RemoveLeftovers(const QString &copyPath)
+{
+    const QString stem = NextStem(copyPath);
+    // Nothing is built under the bare name, so a file there is a leftover at any age.
+    QFile::remove(stem);
+    const QFileInfo info(stem);
+    const QString prefix = info.fileName() + QLatin1Char('-');
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Compared as plain text: a name filter would read a bracket in the copy's name as a pattern.
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().startsWith(prefix) && file.lastModified().secsTo(now) > LeftoverSecs)
+            QFile::remove(file.filePath());
+    }
+}
 
 // What the rename made visible survives a power cut: the file's data and the folder's entry.
 bool SyncToDisk(const QString &path, QString *why)
@@ -88,26 +117,81 @@
     return true;
 }
 
+// The file one save builds the next copy in: beside the copy, under a name no other save uses,
+// and removed when the save ends unless Replace made it the copy.
+class TNextFile
+{
+public:
+    // The name carries a fresh UUID, so saves to one path, on other threads or in other
+    // programs, each fill, sync and rename a file of their own.
+    explicit TNextFile(const QString &copyPath)
+        : Copy(copyPath)
+        , Next(NextStem(copyPath) + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+        RemoveLeftovers(Copy);
+    }
+    // Must outlive the connection that fills the file: an open file cannot be removed everywhere.
+    ~TNextFile()
+    {
+        if (!Replaced)
+            QFile::remove(Next);
+    }
+    TNextFile(const TNextFile &) = delete;
+    TNextFile &operator=(const TNextFile &) = delete;
+
+    QString FilePath() const { return Next; }
+
+    // Called only after the connection is gone, so the bytes written with synchronous=OFF are on
+    // the disk before the rename makes them the copy.
+    bool Replace(QString *why)
+    {
+        if (!SyncToDisk(Next, why))
+            return false;
+        std::error_code error;
+        // std::filesystem::rename replaces an existing file, so the old copy is swapped for the
+        // new one in a single step. Of two saves that overlap, the last to get here stays.
+        std::filesystem::rename(QFile::encodeName(Next).toStdString(), QFile::encodeName(Copy).toStdString(), error);
+        if (error) {
+            *why = QString::fromLocal8Bit(error.message());
+            return false;
+        }
+        Replaced = true;
+#ifdef Q_OS_UNIX
+        // The new file's bytes are on the disk already; a folder that cannot be synced risks only
+        // the rename after a power cut, which leaves the copy before: not worth a failure.
+        const int slash = int(Copy.lastIndexOf(QLatin1Char('/')));
+        QString ignored;
+        // For "data/ChaDB.last-copy.sqlite" this syncs "data"; a path with no slash syncs the
+        // current folder.
+        SyncToDisk(slash > 0 ? Copy.left(slash) : QStringLiteral("."), &ignored);
+#endif
+        return true;
+    }
+
+private:
+    QString Copy;
+    QString Next;
+    bool Replaced = false;
+};
+
 } // namespace
 
-// The new copy is built at Path plus ".new", after removing any leftover from an earlier failed
-// save. It is renamed over Path only once every insert, the commit and the sync have succeeded. On
-// any failure the .new file is removed and *why holds the reason, so Path keeps the copy from
-// before.
+// The new copy is built in a file of this save's own, named Path plus ".new-" and a UUID. It is
+// renamed over Path only once every insert, the commit and the sync have succeeded. On any failure
+// that file is removed and *why holds the reason, so Path keeps the copy from before.
 bool TLastCopy::Save(const TDirectoryRows &rows, const QDateTime &readAt, QString *why) const
 {
-    const QString next = Path + QStringLiteral(".new");
-    QFile::remove(next);
+    TNextFile next(Path);
     {
         // The braces close and remove the connection before the file is synced and renamed.
-        TConnection c(next, false);
+        TConnection c(next.FilePath(), false);
         if (!c.Opened) {
             *why = c.Db().lastError().text();
             return false;
         }
         QSqlDatabase db = c.Db();
         QSqlQuery q(db);
-        // A new file nobody reads yet: no journal; its data reaches the disk before the rename.
+        // A new file only this save uses: no journal; its data reaches the disk before the rename.
         bool ok = q.exec(QStringLiteral("PRAGMA journal_mode=OFF")) && q.exec(QStringLiteral("PRAGMA synchronous=OFF"))
                   && q.exec(QStringLiteral("CREATE TABLE Copy (ReadAt TEXT NOT NULL)"))
                   && q.exec(QStringLiteral("CREATE TABLE \"Group\" (GroupNum INTEGER, GroupName TEXT)"))
@@ -157,36 +241,10 @@
         group.finish();
         phone.finish();
         q.finish();
-        if (!ok) {
-            QFile::remove(next);
-            return false;
-        }
-    }
-    // Synced only after the connection is gone, so the bytes written with synchronous=OFF are on
-    // the disk before the rename makes them the copy.
-    if (!SyncToDisk(next, why)) {
-        QFile::remove(next);
-        return false;
-    }
-    std::error_code error;
-    // std::filesystem::rename replaces an existing file at Path, so the old copy is swapped for
-    // the new one in a single step.
-    std::filesystem::rename(QFile::encodeName(next).toStdString(), QFile::encodeName(Path).toStdString(), error);
-    if (error) {
-        *why = QString::fromLocal8Bit(error.message());
-        QFile::remove(next);
-        return false;
-    }
-#ifdef Q_OS_UNIX
-    // The new file's bytes are on the disk already; a folder that cannot be synced risks only
-    // the rename after a power cut, which leaves the copy before: not worth a failure.
-    const int slash = int(Path.lastIndexOf(QLatin1Char('/')));
-    QString ignored;
-    // For "data/ChaDB.last-copy.sqlite" this syncs "data"; a path with no slash syncs the current
-    // folder.
-    SyncToDisk(slash > 0 ? Path.left(slash) : QStringLiteral("."), &ignored);
-#endif
-    return true;
+        if (!ok)
+            return false;
+    }
+    return next.Replace(why);
 }
 
 bool TLastCopy::Load(TDirectoryRows *rows, QDateTime *readAt, QString *why) const
